Converting UTF-8 text to the code page gives a predictable result only when the text is valid. Broken bytes go straight to Qt's decoder, which promises neither how many replacement characters they produce nor that they produce any, so damage can vanish from the converted text without a trace. Please make `utf8ToCodePage` turn each broken sequence into exactly one "?", counting a byte that cannot start or continue a sequence as one of its own, and keep the text around it. What counts as broken must agree with `isUtf8`. Valid text must convert as it does today, and `isUtf8` must keep its answers.

`utf8ToCodePage` is a single expression today: it hands all its bytes to `QString::fromUtf8` and passes the resulting `QString` to `fromUnicode`. For valid text that is enough. For anything else, the function takes no decision of its own, and the outcome is whatever the decoder happens to do.

Qt's documentation for `QString::fromUtf8` says that invalid sequences are replaced with one or more replacement characters, or suppressed. A replacement character is not in Windows-1251, so `fromUnicode` turns it into "?". The converted text may therefore hold one "?", several, or none for the same damage, and the answer may change with the Qt version. The suppressed case is the worst one, because the characters on both sides join up and the text looks sound.

The function is declared for valid UTF-8, so this concerns input that callers should not be sending. The library file code passes it the result of `wholeCharacters(kept)`, which probably takes care of a character cut in two at the end, and the record text code tests `isUtf8` itself. Nothing in `utf8ToCodePage` catches a slip in that preparation, though, and a fixed result for damaged text is a better failure than an unspecified one. An exception would be a new kind of failure that callers are probably not prepared for, while "?" is already the mark this conversion uses for a character it cannot express.

The rules for spotting damage already exist in `isUtf8`. It takes a length from `sequenceLength`, checks that enough bytes remain, holds the second byte to `secondByteFits` and holds the later ones to `isContinuation`. But it only returns `false`, without saying where the broken part ends, and a replacement needs exactly that. I could write a second loop with the same rules next to the conversion, but then the two could drift apart and disagree about what is broken. I prefer to move the reading of one sequence into a helper, `sequenceAt`, which reports how many bytes belong to the sequence and whether it is whole. `isUtf8` then stops at the first sequence that is not whole, and the repair step uses the same report to step over it.

The important choice is where a broken sequence ends. If I skipped the full length that the lead byte announces, E2 82 41 would swallow the letter A. So `sequenceAt` stops before the first byte that does not fit, and that byte is read afresh as a possible lead. A byte that cannot start a sequence gets length 0 from `sequenceLength`; the loop is not entered, the size stays 1, and since 1 is not 0 the byte is reported as broken on its own. The size is thus always at least 1, which guarantees that both loops move forward.

This has a consequence that I want stated in a comment. An overlong form such as E0 80 80 becomes three "?", not one: 80 may not follow E0, so E0 is broken alone, and neither 80 can start a sequence. That is consistent with the rule, and trying to recognise the three bytes as one mistaken character would need a second, looser set of rules.

Take the bytes 61 E2 82 7A, which are "a", a euro sign without its last byte, and "z". At present all four reach `QString::fromUtf8`, and what stands between "a" and "z" afterwards is up to the decoder. With the new reading, `sequenceAt` at index 1 expects 3 bytes, accepts 82, refuses 7A and returns size 2 with `whole` false. The repaired text is "a?z", and that is also the result of the conversion.

The second example is D0 A0 FF D1 8F, two Cyrillic letters with a stray FF between them. Both letters are whole sequences of 2 bytes and are copied as they are, while FF becomes "?". The code page result is D0 3F FF, where the last FF is the Windows-1251 byte for the second letter and has nothing to do with the stray one.

I replace the broken parts in the UTF-8 bytes first and then convert once, instead of converting each sound stretch separately and joining the results. Several calls would give the decoder several beginnings of text, and a byte order mark after a broken part could then be treated as a leading one. With one call, valid text reaches `QString::fromUtf8` with the same bytes as before, so its result does not change. The price is one copy of the text, never longer than the input, because every replacement puts 1 byte in place of at least 1.

`isUtf8` has to keep its answers. Its present check on the remaining size also protects the reads after the lead, so the helper needs a bound of its own: it tests `start + size < bytes.size()` before each read. For E2 82 at the end of the string, the present code returns `false` because 2 bytes remain and 3 are needed; the new code reads both, arrives at size 2 against length 3, and returns `false` as well. An empty string still enters no loop and is valid.

Tests should pin down the two examples above, a sequence cut off at the end of the text, a lone continuation byte, and E0 80 80 with its three "?". A broken sequence directly followed by a valid one of several bytes is worth a case too, since that is where skipping too far would show. The existing conversion of valid text, with its check mark becoming "?", should stay as the guard that sound input is untouched. The opening comment also needs a few words, because it describes the conversion as nothing more than a trip through a `QString`.

@@ -2,13 +2,15 @@
  * Checks UTF-8 by one set of byte rules in two ways: over a whole string, and byte by byte with
  * the state kept between calls. Both take the sequence length from the lead byte, hold the second
  * byte to a range that depends on that lead, and hold later bytes to the plain continuation range.
- * Conversion to the code page goes through a QString.
+ * Conversion to the code page goes through a QString, after each sequence that is broken by these
+ * rules has been replaced by one "?".
  */
 #include "platform/utf8_text.h"
 
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -51,23 +53,57 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// What stands at one place in the bytes: a sequence, whole or broken.
+struct Sequence {
+    std::size_t size; // how many bytes belong to it, at least 1
+    bool whole;       // false when the lead is wrong, or a later byte is wrong or missing
+};
+
+// Reads the sequence at a place that must lie inside the bytes. A broken one ends before the first
+// byte that does not fit, since that byte may start a sequence of its own: in E2 82 41 the broken
+// part is E2 82, and 41 is still the letter A.
+Sequence sequenceAt(std::string_view bytes, std::size_t start) {
+    auto lead = static_cast<unsigned char>(bytes[start]);
+    // 0 for a byte that cannot start a sequence; no size equals it, so that byte is broken alone.
+    auto length = static_cast<std::size_t>(sequenceLength(lead));
+    std::size_t size = 1;
+    while (size < length && start + size < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[start + size]);
+        bool fits = size == 1 ? secondByteFits(lead, byte) : isContinuation(byte);
+        if (!fits)
+            break;
+        ++size;
+    }
+    return {size, size == length};
+}
+
+// The bytes with one "?" in place of each broken sequence, which makes them valid UTF-8.
+// E0 80 80 gives three: 80 may not follow E0, and neither 80 can start a sequence.
+std::string replaceBroken(std::string_view bytes) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.whole)
+            repaired.append(bytes.substr(i, sequence.size));
+        else
+            repaired.push_back('?');
+        i += sequence.size;
+    }
+    return repaired;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = sequenceLength(lead);
-        // Tested before the bytes after the lead are read, which keeps those reads in range: E2 82
-        // at the end needs 3 bytes, has 2 and fails.
-        if (length == 0 || bytes.size() - i < static_cast<std::size_t>(length))
+        Sequence sequence = sequenceAt(bytes, i);
+        // E2 82 at the end needs 3 bytes, has 2 and fails.
+        if (!sequence.whole)
             return false;
-        if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[i + 1])))
-            return false;
-        for (int k = 2; k < length; ++k)
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
-        i += static_cast<std::size_t>(length);
+        i += sequence.size;
     }
     return true;
 }
@@ -98,7 +134,10 @@
 }
 
 std::string utf8ToCodePage(std::string_view utf8) {
-    return fromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // QString::fromUtf8 may give several replacement characters for a broken sequence, or none, so
+    // it is handed valid text only.
+    std::string text = replaceBroken(utf8);
+    return fromUnicode(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 } // namespace platform
